The corpus round trip claims that SHELXL files are saved and read again without loss, yet it checks nothing that follows the atom list. A save could drop the HKLF card, the rows another program left between HKLF and END, or the difference-map peaks, and the test would still pass. Users would lose that data silently. Please have the round trip require the HKLF card, those rows and the peaks in the saved file, and require the peaks when it is read back. The same checks should also run on the shipped example, so they work without the corpus.

The header comment promises that the model comes back the same, but then names only the kept instruction lines and the atom-list cards as the text that is checked. The code matches that narrower list. After a save, `wanted` holds the instruction lines and the card lines, and `firstMissing` looks for them in `output`. After the second read, `expectSameAtomList` compares the two models. Its contract covers atoms, H atoms, riding groups, free variables and cards, and it does not mention peaks or the HKLF part.

So the end of the file is unguarded. The model keeps it in three members: `hklfLine`, `hklfTrailer` for the rows between HKLF and END, and `peaks` with `peakCount`. The trailer matters most to users, because it holds rows that SHELXL ignores but other programs rely on. Nobody would notice its loss until the file went back to the other program.

Take a structure whose first peak lies at 0.7605, 0.1484, 0.7980 with height 0.24, and suppose a save forgets the peaks. Under the present lines `firstMissing(wanted, output)` still returns an empty string, because no peak row is ever in `wanted`, and `expectSameAtomList` has no reason to object. With the new check, the Q1 row is the first wanted peak row. `firstMissing` returns that row as its result, and the failure shows exactly which line went missing.

I collect the end of the file in a small struct, `ClosingPart`, with the HKLF rows and the peak rows as two separate lists. The simpler route is to append everything to `wanted`, but that would make one long ordered search out of three different parts of the file. A failure would then also depend on how the peaks are placed relative to the trailer. Two searches keep the order within each list, which is what matters, and they leave the relative placement of the two lists to the writer.

The peak rows come from `model::peakLine`, the same function that defines the layout of a peak in the file. Writing my own formatting in the test would only duplicate that layout. The price is that a wrong layout in `peakLine` itself does not show up in the text search. The second read covers part of this, since a row that no longer parses as the same peak gives a different row when it is formatted again.

For the reread I compare formatted rows rather than raw coordinates. A peak is written with four decimals, so an x of 0.76049 is stored as 0.7605 and comes back 0.00001 away from the first value. A numeric comparison with the 1e-6 used for plain atom values would reject that, although nothing is wrong. Formatted again, both values give 0.7605 and the rows agree. Comparing the whole list also catches a changed number of peaks, because the vectors then differ in length.

I check the HKLF rows in the written text only and do not compare them after the second read. They are kept as text, so finding them in the output already shows that the save preserved them. What the reader makes of blank rows around the peaks in a freshly written file is a separate question, and it would have to be checked before a test fixes an answer. Peaks are different, because they are stored as numbers and pass through formatting and parsing.

A file without an HKLF card needs care. The reader accepts such a file, and HKLF 4 is then written on saving, so `hklfLine` may be empty in the model that was read. An empty string in the list would make `firstMissing` search for a blank line and report a loss that never happened. `closingPartOf` therefore takes the card only when there is one. The trailer rows go through `trimmed`, as the other wanted lines do, because `output` is trimmed as well. Blank trailer rows stay in the list, and `firstMissing` can already name them.

The closing part has to be taken before the save, next to the copies of the instruction lines and cards. `read` is a reference to `s`, and `s` is handed to `saveInstructionFile`, so anything taken afterwards would describe the model after the save and not the one that came from the file.

The corpus lies outside the checkout and may be absent, and then its test is skipped. I add a second test that runs the closing-part checks on the example that `copyExample` supplies by default. That file probably carries an HKLF card and peaks, but I do not assert that it does. If one of the lists is empty, its check simply passes. The test pins down that the example opens, saves and opens again, that its HKLF rows and peak rows are in the written file, and that the peaks read back format to the same rows. The header comment needs to mention both the closing part and the example.

@@ -1,5 +1,7 @@
 // Every SHELXL file of the shared corpus is read, saved and read again without loss: the model
-// comes back the same, and every kept instruction line and atom-list card is written in order.
+// comes back the same, and every kept instruction line and atom-list card is written in order, as
+// are the HKLF card with the rows up to END and the peaks. The closing part of the shipped example
+// is checked too, so that it is covered without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,30 @@
   return kept;
 }
 
+/// What follows the atom list of a structure, as trimmed rows of an instruction file.
+struct ClosingPart {
+  std::vector<std::string> hklfRows;  // the HKLF card and the rows between it and END
+  std::vector<std::string> peakRows;  // Q1, Q2, ... in the layout of the writer
+};
+
+/// The closing part of `structure`. A file without HKLF has no card to find again: the writer
+/// adds one of its own.
+ClosingPart closingPartOf(const StructureModel& structure) {
+  ClosingPart part;
+  if (!structure.hklfLine.empty()) part.hklfRows.push_back(text::trimLine(structure.hklfLine));
+  for (const std::string& line : trimmed(structure.hklfTrailer))
+    part.hklfRows.push_back(line);
+  for (int i = 1; i <= structure.peakCount; ++i)
+    part.peakRows.push_back(text::trimLine(model::peakLine(i, structure.peaks[i])));
+  return part;
+}
+
+/// Both lists of `closing` stand in `output` (trimmed lines), each in its order.
+void expectClosingPartWritten(const ClosingPart& closing, const std::vector<std::string>& output) {
+  EXPECT_EQ(firstMissing(closing.hklfRows, output), "");
+  EXPECT_EQ(firstMissing(closing.peakRows, output), "");
+}
+
 TEST(CorpusRoundTrip, EveryFileSavesAndReadsBackWithoutLoss) {
   const auto files = corpusFiles("shelxl");
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -97,6 +123,7 @@
     const StructureModel& read = s;
     const std::vector<std::string> instructionLines = read.instructionLines;
     const std::vector<model::AtomListCard> cards = read.atomListCards;
+    const ClosingPart closing = closingPartOf(read);
     const std::vector<std::string> rawInstructionRows =
         keptInstructionRows(copy, read.atoms[1].label);
 
@@ -120,6 +147,7 @@
       for (const std::string& line : trimmed(card.lines))
         wanted.push_back(line);
     EXPECT_EQ(firstMissing(wanted, output), "");
+    expectClosingPartWritten(closing, output);
 
     StructureModel again;
     FakeDialogs againDialogs;
@@ -130,9 +158,31 @@
         std::vector<std::string>(instructionLines.begin() + 1, instructionLines.end()));
     // Tied values follow the free variables, which the FVAR card keeps to five decimals.
     expectSameAtomList(s, again, {.plain = 1e-6, .tied = 2e-4, .freeVariableRelative = 1.5e-5});
+    // Peaks are written with fewer decimals than atoms: they are compared as written.
+    EXPECT_EQ(closingPartOf(again).peakRows, closing.peakRows);
   }
   EXPECT_GT(saved, 0);
 }
 
+TEST(ExampleRoundTrip, ClosingPartSavesAndReadsBackWithoutLoss) {
+  const ProgramFolder program;
+  const TempFolder work;
+  StructureModel s;
+  FakeDialogs dialogs;
+  ASSERT_TRUE(openWithSettings(s, copyExample(work), program.path(), dialogs))
+      << (dialogs.shown.empty() ? "" : dialogs.shown.back());
+  const ClosingPart closing = closingPartOf(s);
+
+  FakeClock clock;
+  const fs::path written = model::saveInstructionFile(s, clock, dialogs);
+  expectClosingPartWritten(closing, trimmed(model::readLinesAsWritten(written)));
+
+  StructureModel again;
+  FakeDialogs againDialogs;
+  ASSERT_TRUE(openWithSettings(again, written, program.path(), againDialogs))
+      << (againDialogs.shown.empty() ? "" : againDialogs.shown.back());
+  EXPECT_EQ(closingPartOf(again).peakRows, closing.peakRows);
+}
+
 }  // namespace
 }  // namespace tavo::testing
